The connection store tests say that every field comes back after a save and a load, but the richest connection they use leaves fields such as the base connection id, the default database, the last access time and most of the SSH details empty. The store could lose one of these and the tests would still pass.

Please make the save, stored document, hand-written row and foreign password tests check a connection with all its fields filled in. Also cover null keys and wrongly typed flags, lists and maps. Existing checks must stay as strong as they are.

The round-trip test promises in its own message that "every field comes back, passwords in plain", and it compares whole ConnectionConfig values to back that up. The comparison is only as good as the values that go in. The connection called full sets both passwords, color, isReadOnly, recentDatabases, starredDatabases and useSsh on top of what the Connection helper fills in. It never touches baseConnId, dbname, lastAccessed, sshHost, sshUser or sshKeyPath.

An empty field is a blind spot here because the record's reading rules are lenient: a missing key leaves the field at its empty value and raises no error. If the store failed to write or read one of these fields, the loaded value would be empty, the saved value would be empty too, and the two would compare equal.

Take baseConnId. Under the present lines it is "" in full, so a loss on the way to disk compares "" with "" and the test passes. With baseConnId set to "1600000000000", the same loss compares "" with that text and the test fails. The same goes for lastAccessed, where 0 is indistinguishable from a lost value and 1700000000123 is not.

The remedy is one helper, FullConnection, which builds on Connection and gives each remaining field a non-empty value. I prefer this to setting six more fields inside the round-trip test, because other tests need the same connection. The round-trip case keeps its id 1700000000003 and its place in the table, so the check that a new list replaces the old one is unaffected.

I choose the values so that mixed-up fields show as well. The SSH host is localhost, which differs from the server address, and the SSH user is tunnel. Both collections get two entries, so a reader that kept just the first entry would be caught too.

A round trip cannot see everything, though. The writer and the reader work from the same list of keys, so renaming a key changes both sides at once and the trip still succeeds. Documents already on users' disks would then read as if that field were empty, without an error. To pin the names I need the document spelled out independently of the record code, which is what kFullDocument is: FullConnection("1") as JSON text, with the passwords in plain form.

That text serves in both directions. In the writing direction, a new test saves FullConnection("1"), reads the raw row and compares it with the parsed kFullDocument. The comparison covers the whole object, so a missing key, a renamed key and an unexpected extra key all fail it. The existing document test concerns which keys are left out and that secrets do not appear; it stays as it is.

The passwords need separate treatment there. On disk they carry the kProtectedPrefix, and the rest of the value cannot be predicted because each protection probably uses a fresh nonce. I therefore assert that both values start with the prefix and then copy the stored values into the expected document before comparing. The presence of the two keys is asserted first, so a missing password key ends the test with a clear message and is not hidden by the copy.

In the reading direction, the same text becomes a row in RowsWrittenByHandLoad. Today that table has a single row that loads, and the loop checks just password, sshPassword and name with fixed literals. Any second loading row would have to share those three values. I give each case the connection it should load as and compare the whole record, which keeps the three old checks for the old row and also states that its remaining fields stay empty, with the unknown key "extra" ignored.

The loaded member has a default, so the error cases do not have to name a connection that is never compared. I considered a separate test for the rows that load, but it would repeat the clearing and planting of rows that the loop already does. I also assert that exactly one connection comes back, which guards the call to front().

The null case deserves its own row. For {"id":"1","name":null,...} the expected result is a connection with the id "1" and nothing else, the same as if the keys were absent. The row includes a null password, which checks that a missing secret reads as empty text and does not become an error. It also covers a flag, a number, a list and a map, because each is read by a different branch.

For wrong types the table has only port, a string field. The error text follows one pattern, naming the key, the wanted kind and the kind found. With "useSsh":"yes" I expect the message to say that the key must be a boolean, but is string. A starredDatabases of "shop" must be an array, [1] must be an array of strings, and a recentDatabases of ["shop"] must be an object. I leave a wrongly typed lastAccessed out, since integers probably go through a conversion with its own wording, which I would have to check first.

The last gap is the test with passwords from another account. It says that the rest still loads, yet for the planted row it looks at the name alone. If I save FullConnection("1") there, keep it as mine, and clear its two passwords after the load, I can compare the whole loaded record with it. The explicit checks for empty passwords and for the name "conn 1" stay, because they say directly what the test is about.

Planting rows goes through SQL text in single quotes, so kFullDocument must not contain a single quote; it does not, and its line breaks are harmless both inside an SQL string and between JSON tokens. The cost of the approach is that a new connection field has to be added to FullConnection and to kFullDocument by hand. I accept that, because the stored-document test fails if only one of the two is extended. The change stays within the tests, so nothing about how connections are stored or loaded is affected.

@@ -29,18 +29,56 @@
   return c;
 }
 
+// A connection with no field left at its empty value. A lost field reads back as empty, so only a
+// field that was set can show the loss.
+ConnectionConfig FullConnection(std::string id) {
+  ConnectionConfig c = Connection(std::move(id), "pw", "sshpw");
+  c.baseConnId = "1600000000000";
+  c.dbname = "shop";
+  c.color = "#ff0000";
+  c.isReadOnly = true;
+  c.lastAccessed = 1'700'000'000'123;
+  c.starredDatabases = {"shop", "stock"};
+  c.recentDatabases = {{"shop", 5}, {"stock", 7}};
+  c.useSsh = true;
+  c.sshHost = "localhost";
+  c.sshUser = "tunnel";
+  c.sshKeyPath = "/keys/tunnel";
+  return c;
+}
+
+// FullConnection("1") as a document, with the passwords in plain form. The keys are spelled out
+// here and not taken from the record, so renaming one there fails a test: documents already on
+// disk would lose that field. Must not contain a single quote, because it is pasted into SQL.
+constexpr const char* kFullDocument = R"({
+  "id": "1",
+  "baseConnId": "1600000000000",
+  "name": "conn 1",
+  "host": "127.0.0.1",
+  "port": "3306",
+  "user": "root",
+  "password": "pw",
+  "dbname": "shop",
+  "color": "#ff0000",
+  "isReadOnly": true,
+  "lastAccessed": 1700000000123,
+  "starredDatabases": ["shop", "stock"],
+  "recentDatabases": {"shop": 5, "stock": 7},
+  "useSsh": true,
+  "sshHost": "localhost",
+  "sshPort": "22",
+  "sshUser": "tunnel",
+  "sshKeyPath": "/keys/tunnel",
+  "sshPassword": "sshpw"
+})";
+
 TEST_F(Connections, SaveReplacesTheListAndLoadOrdersById) {
   struct Case {
     const char* name;
     std::vector<ConnectionConfig> saved;
     std::vector<std::string> loadedIds;
   };
-  ConnectionConfig full = Connection("1700000000003", "pw", "sshpw");
-  full.color = "#ff0000";
-  full.isReadOnly = true;
-  full.recentDatabases = {{"shop", 5}};
-  full.starredDatabases = {"shop"};
-  full.useSsh = true;
+  const ConnectionConfig full = FullConnection("1700000000003");
   // The cases share one table and run in order, so each save also has to clear what the case
   // before it left. The empty id sorts ahead of "1", as text does.
   const Case cases[] = {
@@ -112,6 +150,21 @@
   EXPECT_EQ(loaded->front().sshPassword, "tunnel-secret");
 }
 
+TEST_F(Connections, StoredDocumentHoldsEveryFieldThatIsSet) {
+  ASSERT_TRUE(store().SaveConnections({FullConnection("1")}).ok());
+  Json stored = Json::parse(side().Query("SELECT config_json FROM connections")[0][0]);
+  Json expected = Json::parse(kFullDocument);
+  // The protected form of a password cannot be predicted, so only its prefix is checked and the
+  // stored value is then taken over into the expected document.
+  for (const char* key : {"password", "sshPassword"}) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_TRUE(stored[key].get<std::string>().starts_with(storage::kProtectedPrefix)) << key;
+    expected[key] = stored[key];
+  }
+  // Compares whole documents, so an unexpected extra key fails as well as a missing one.
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(Connections, EmptyPasswordsAreStoredEmpty) {
   ASSERT_TRUE(store().SaveConnections({Connection("1")}).ok());
   Json stored = Json::parse(side().Query("SELECT config_json FROM connections")[0][0]);
@@ -135,16 +188,37 @@
     const char* name;
     std::string json;
     std::optional<std::string> error;  // nullopt: loads
-  };
+    ConnectionConfig loaded = {};      // compared only when the row loads
+  };
+  ConnectionConfig plain;
+  plain.id = "1";
+  plain.name = "old";
+  plain.password = "plain-pw";
+  plain.sshPassword = "ssh-plain";
+  ConnectionConfig onlyId;
+  onlyId.id = "1";
   // A password without the prefix is taken as plain text. The expected text for cut-off JSON is
   // built from the parser's own message, so the test does not depend on the library's wording.
   const Case cases[] = {
       {"plain password loads as it is",
        R"({"id":"1","name":"old","password":"plain-pw","sshPassword":"ssh-plain","extra":1})",
-       std::nullopt},
+       std::nullopt, plain},
+      {"every key is read", kFullDocument, std::nullopt, FullConnection("1")},
+      {"null reads like a missing key",
+       R"({"id":"1","name":null,"port":null,"password":null,"isReadOnly":null,)"
+       R"("lastAccessed":null,"starredDatabases":null,"recentDatabases":null})",
+       std::nullopt, onlyId},
       {"not json", R"({"id":"1",)", "unmarshal connection: " + ParseMessage(R"({"id":"1",)")},
       {"wrong type", R"({"id":"1","port":3306})",
        "unmarshal connection: key \"port\" must be a string, but is number"},
+      {"text for a flag", R"({"id":"1","useSsh":"yes"})",
+       "unmarshal connection: key \"useSsh\" must be a boolean, but is string"},
+      {"text for a list", R"({"id":"1","starredDatabases":"shop"})",
+       "unmarshal connection: key \"starredDatabases\" must be an array, but is string"},
+      {"number in a list of names", R"({"id":"1","starredDatabases":[1]})",
+       "unmarshal connection: key \"starredDatabases\" must be an array of strings, but is number"},
+      {"list for a map", R"({"id":"1","recentDatabases":["shop"]})",
+       "unmarshal connection: key \"recentDatabases\" must be an object, but is array"},
   };
   for (const auto& c : cases) {
     SideHandle db = side();
@@ -157,14 +231,15 @@
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
-    EXPECT_EQ(loaded->front().password, "plain-pw");
-    EXPECT_EQ(loaded->front().sshPassword, "ssh-plain");
-    EXPECT_EQ(loaded->front().name, "old");
+    ASSERT_EQ(loaded->size(), 1u) << c.name;
+    // The whole record, so fields without a key in the row are checked to be empty too.
+    EXPECT_EQ(loaded->front(), c.loaded) << c.name;
   }
 }
 
 TEST_F(Connections, PasswordsOfAnotherAccountLoadEmptyAndTheRestStillLoads) {
-  ASSERT_TRUE(store().SaveConnections({Connection("1", "mine", "mine-ssh")}).ok());
+  ConnectionConfig mine = FullConnection("1");
+  ASSERT_TRUE(store().SaveConnections({mine}).ok());
   // Keeps the raw row, with passwords protected under the first key, because the save under the
   // second key replaces the list.
   const std::string foreign = side().Query("SELECT config_json FROM connections")[0][0];
@@ -192,6 +267,10 @@
   EXPECT_EQ((*first)[0].password, "");
   EXPECT_EQ((*first)[0].sshPassword, "");
   EXPECT_EQ((*first)[0].name, "conn 1");
+  // With its passwords cleared, the saved connection is exactly what has to be left of the row.
+  mine.password.clear();
+  mine.sshPassword.clear();
+  EXPECT_EQ((*first)[0], mine) << "a field other than the passwords was lost";
   EXPECT_EQ((*first)[1].password, "theirs");
   EXPECT_EQ(*second, *first);
   const std::string message = "could not be decrypted";
